A text cell that contains line feeds is saved without wrapping, so Excel runs its lines together on one line. Its column is also sized for the whole text rather than for the longest line, and the row stays one line high. A multi-line heading or note should show its lines in the saved workbook, in columns no wider than the longest line needs and in rows tall enough for the lines, up to Excel's row height limit. Merged cells should behave the same way. Pictures should stay anchored to the row they get today, moving down with taller rows above them.

The weakness starts in `textPixels`. It begins at 8 pixels for the margins and adds a width for each character, and it has no case for a line feed. A line feed therefore falls into the last branch and adds `kDigitPixels`, which is 7, and the characters after it keep adding to the same total. The result is the width of all lines laid end to end, and `columnPixels` widens the column to that figure.

The formats have the matching gap. `formatFor` knows a horizontal alignment, a vertical alignment and a count of decimals. For a plain text without alignment it returns a null pointer, so the cell gets no format at all. Excel breaks a cell's text at a line feed only when the cell's format has text wrapping on, and nothing in `formatFor` turns it on. The line feed probably reaches the file intact, but the reader sees one long line.

Turning wrapping on is not enough, because the rows need height as well. The row loop in `save` sets no height of its own for any row, and the picture code counts in rows of `m_rowHeight`. If a cell wraps in a row of that height, only one of its lines has room. Width, wrapping and height therefore have to change together, or the outcome is worse than today in one respect or another.

For the width, `textPixels` keeps a running count for the current line and the widest line so far. A line feed closes the line and adds nothing itself. The 8 pixels of margin are added once at the end. For a text without a line feed the sum is the same as before, so ordinary columns keep their widths.

Take the heading "载荷\n(kN)" as an example. Today the two Chinese characters give 30 pixels, the line feed 7 and "(kN)" 28, which with the margin makes 73. That exceeds the default 64 pixels, so the column is set to a width of 9.72. With the new lines the widest line is 30, the result is 38, and the column stays at the default. The row takes two lines, so with an `m_rowHeight` of 13.5 it becomes 27 points high and the format wraps.

Merged areas need a rule for height. `columnPixels` already has one for width: single cells first, then merged areas share out what they still lack. That is exactly right for rows too, with lines in place of pixels. I move the arithmetic of the `widen` lambda into a function, `growSpan`, which takes the vector, the span, the size needed and the standard size. Columns call it with `kDefaultColumnPixels` and rows with 1. The column arithmetic itself is unchanged.

A merge over rows 2 and 3 that holds a text of three lines shows how the sharing works. The two rows have room for two lines, so one is lacking, and the division rounds up to one more line for each row. Both rows end at 27 points when `m_rowHeight` is 13.5. That is one line more than strictly needed, but it follows the same rounding as the columns and never cuts a line off. A two-line text in the same merge needs nothing extra, and both rows keep the default height.

The row heights need to know which merge heads each cell, and `columnPixels` collects that list inline for every row. I give the collection a small function, `mergesReaching`, and use it in both passes. The loop in `save` that writes the rows also creates the merges while it collects them, so I leave that one as it is. The extra pass goes over the cells once more. That seems acceptable, because `columnPixels` already visits the same cells and formats every number to measure it.

The workbook is written in the library's constant-memory mode, where a row goes to the file once a later one is started. The height must therefore be set before any later row is started, so I call `worksheet_set_row` as the first step of the row loop. Only rows with more than one line get the call, and every other row still uses the sheet's default. Excel allows at most 409 points for a row, so the height is capped there. With 13.5 points to a line, 30 lines give 405 points and 31 lines reach the cap.

The wrap flag has to be part of the key in `formats`. Otherwise a single-line text and a multi-line text with the same alignment would share one format, and whichever came first would decide for both. The early null return also has to take the flag into account, because an unaligned multi-line text now needs a format. For a merge, `mergeFormat` takes the flag from the area's first cell, so the head cell and the range written later agree. Number cells count as one line and keep the formats they have.

Pictures need a decision. Their positions come in points, and the code turns the top into a row by dividing by the default row height. I could instead count through the real heights, but the library probably does not know the height of rows it has already written out in this mode, and it might carry a large offset into the wrong row. It is also likely that callers work out the top from a count of rows. Keeping the row as it is today means that a picture placed below a table stays below it and moves down when the table grows. The comment there has to say so.

I considered wrapping every text cell, which would avoid the flag. But the widths are estimated from kinds of characters, so a text that is slightly wider than its estimate would then break onto a second line in a row that has no room for it. Limiting wrapping to texts with a line feed leaves the formats of all other cells alone. The same estimate could still break a long line inside a multi-line cell, but the 8 pixels of margin make that unlikely.

Some smaller cases follow from counting line feeds. A text that ends in one gets an empty last line, which is also what Excel shows for it. A cell covered by a merge shows nothing, so its text adds neither width nor height. A row inside a tall merge may have no cells of its own, yet it still gets its share of the height, because the row loop runs to the last row of the merges.

A test should save a book with the heading above and read the sheet's XML back. It should find a wrapping format on the cell, a height of 27 on its row and no widened column. A second case should cover the merge over two rows with three lines, and a third a single-line text in the same alignment that must not wrap. A picture placed below a multi-line row should keep its anchor row. The text that `cell` returns should still contain its line feed.

@@ -71,22 +71,57 @@
 constexpr int kDigitPixels = 7;
 constexpr int kColumnPaddingPixels = 5;
 
+// The tallest row Excel takes, in points.
+constexpr double kMaxRowPoints = 409.0;
+
 // Pixels a text needs to show whole in a cell of Calibri 11 points, Excel's default font,
 // measured by the kinds of its characters (so that the file does not depend on the fonts of
-// the machine that writes it), with room for the cell's margins and grid line.
+// the machine that writes it), with room for the cell's margins and grid line. A text of
+// several lines needs what its widest line does.
 int textPixels(const QString& text)
 {
-    int pixels = 8;
+    int widest = 0;
+    int pixels = 0;   // of the line so far
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x2E80 || (u >= 0x1100 && u < 0x1200))
+        if (u == u'\n') {
+            widest = std::max(widest, pixels);
+            pixels = 0;
+        } else if (u >= 0x2E80 || (u >= 0x1100 && u < 0x1200))
             pixels += 15;   // a Chinese character or full-width sign: the height of the font
         else if (QStringView(u"mwMW%@").contains(c))
             pixels += 12;
         else
             pixels += kDigitPixels;
     }
-    return pixels;
+    return 8 + std::max(widest, pixels);
+}
+
+// The lines a text shows in: each line feed starts a new one.
+int lineCount(const QString& text)
+{
+    return int(text.count(QChar(u'\n'))) + 1;
+}
+
+// Grows the columns or rows first to last (1-based) by equal shares until together they have
+// the size needed; those `sizes` does not hold yet come in with the standard size.
+void growSpan(std::vector<int>& sizes, int first, int last, int needed, int standard)
+{
+    if (size_t(last) > sizes.size()) sizes.resize(size_t(last), standard);
+    int have = 0;
+    for (int i = first; i <= last; ++i) have += sizes[size_t(i - 1)];
+    const int count = last - first + 1;
+    const int more = (std::max(0, needed - have) + count - 1) / count;
+    for (int i = first; i <= last; ++i) sizes[size_t(i - 1)] += more;
+}
+
+// The merges that reach the row.
+std::vector<const XlsxBook::Area*> mergesReaching(const std::vector<XlsxBook::Area>& merges, int row)
+{
+    std::vector<const XlsxBook::Area*> reaching;
+    for (const XlsxBook::Area& m : merges)
+        if (row >= m.row1 && row <= m.row2) reaching.push_back(&m);
+    return reaching;
 }
 
 // The column width libxlsxwriter takes (in digits) for a width in pixels.
@@ -235,19 +270,12 @@
 {
     std::vector<int> pixels;
     const auto widen = [&](int col1, int col2, int needed) {
-        if (size_t(col2) > pixels.size()) pixels.resize(size_t(col2), kDefaultColumnPixels);
-        int have = 0;
-        for (int col = col1; col <= col2; ++col) have += pixels[size_t(col - 1)];
-        const int columns = col2 - col1 + 1;
-        const int more = (std::max(0, needed - have) + columns - 1) / columns;
-        for (int col = col1; col <= col2; ++col) pixels[size_t(col - 1)] += more;
+        growSpan(pixels, col1, col2, needed, kDefaultColumnPixels);
     };
     // Single cells first, then merged areas share out what they still lack.
     std::vector<std::tuple<int, int, int>> areas;   // first and last column, pixels needed
     for (int row = 1; row <= int(s.rows.size()); ++row) {
-        std::vector<const Area*> merged;
-        for (const Area& m : s.merges)
-            if (row >= m.row1 && row <= m.row2) merged.push_back(&m);
+        const std::vector<const Area*> merged = mergesReaching(s.merges, row);
         s.forEachShownCell(row, merged, [&](int col, const Cell& c, const Area* cover) {
             const int needed = textPixels(shown(s, c));
             if (cover)
@@ -411,13 +439,15 @@
         if (error) *error = QStringLiteral("workbook cannot be created");
         return false;
     }
-    // Formats by alignment and number format (decimals + 1, 0 for text).
-    std::map<std::tuple<int, int, int>, lxw_format*> formats;
-    auto formatFor = [&](int h, int v, int decimals) -> lxw_format* {
-        if (!h && !v && decimals < 0) return nullptr;
-        lxw_format*& f = formats[{h & 7, v & 7, decimals}];
+    // Formats by alignment, number format (the decimals, negative for text) and whether the
+    // text wraps, without which Excel shows its lines as one.
+    std::map<std::tuple<int, int, int, bool>, lxw_format*> formats;
+    auto formatFor = [&](int h, int v, int decimals, bool wrap) -> lxw_format* {
+        if (!h && !v && decimals < 0 && !wrap) return nullptr;
+        lxw_format*& f = formats[{h & 7, v & 7, decimals, wrap}];
         if (!f) {
             f = workbook_add_format(wb);
+            if (wrap) format_set_text_wrap(f);
             if (horizontalOf(h) != LXW_ALIGN_NONE) format_set_align(f, horizontalOf(h));
             if (verticalOf(v) != LXW_ALIGN_NONE) format_set_align(f, verticalOf(v));
             if (decimals >= 0) format_set_num_format(f, numberFormat(decimals).constData());
@@ -437,6 +467,24 @@
         for (size_t k = 0; k < widths.size(); ++k)
             if (widths[k] > kDefaultColumnPixels)
                 worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), columnWidthOf(widths[k]), nullptr);
+        const auto linesOf = [&](const Cell& c) {
+            return c.decimals == kText ? lineCount(s.texts[size_t(c.text)]) : 1;
+        };
+        // The lines each row has room for (rows past the end: one), found as the widths are:
+        // single cells first, then merged areas share out what they still lack.
+        std::vector<int> rowLines;
+        std::vector<std::tuple<int, int, int>> tallAreas;   // first and last row, lines needed
+        for (int row = 1; row <= int(s.rows.size()); ++row) {
+            s.forEachShownCell(row, mergesReaching(s.merges, row), [&](int, const Cell& c, const Area* cover) {
+                const int lines = linesOf(c);
+                if (lines == 1) return;
+                if (cover)
+                    tallAreas.emplace_back(cover->row1, cover->row2, lines);
+                else
+                    growSpan(rowLines, row, row, lines, 1);
+            });
+        }
+        for (const auto& [row1, row2, lines] : tallAreas) growSpan(rowLines, row1, row2, lines, 1);
         auto alignAt = [&](int row, int col, int& h, int& v) {
             h = s.sheetHorizontal;
             v = s.sheetVertical;
@@ -462,9 +510,13 @@
             int h, v;
             alignAt(m.row1, m.col1, h, v);
             const Cell* first = s.find(m.row1, m.col1);
-            return formatFor(h, v, first ? first->decimals : kText);
+            return formatFor(h, v, first ? first->decimals : kText, first && linesOf(*first) > 1);
         };
         for (int row = 1; row <= lastRow; ++row) {
+            // The height comes before the row's cells: the row goes out when a later one starts.
+            if (size_t(row) <= rowLines.size() && rowLines[size_t(row - 1)] > 1)
+                worksheet_set_row(ws, lxw_row_t(row - 1),
+                                  std::min(kMaxRowPoints, m_rowHeight * rowLines[size_t(row - 1)]), nullptr);
             std::vector<const Area*> merged;   // the merges that reach this row
             for (const Area& m : s.merges) {
                 if (row < m.row1 || row > m.row2) continue;
@@ -480,12 +532,13 @@
             s.forEachShownCell(row, merged, [&](int col, const Cell& c, const Area* cover) {
                 int h, v;
                 alignAt(row, col, h, v);
-                write(row, col, c, cover ? mergeFormat(*cover) : formatFor(h, v, c.decimals));
+                write(row, col, c, cover ? mergeFormat(*cover) : formatFor(h, v, c.decimals, linesOf(c) > 1));
             });
         }
         for (const Picture& p : s.pictures) {
-            // Anchored at the cell under the top-left corner: rows of the default height;
-            // libxlsxwriter finds the column from the widths.
+            // Anchored at the cell under the top-left corner, counted in rows of the default
+            // height: below a row of several lines a picture keeps its row and moves down
+            // with it. libxlsxwriter finds the column from the widths.
             const long rowPixels = std::max(1L, std::lround(m_rowHeight * kPixelsPerPoint));
             const long top = std::lround(p.top * kPixelsPerPoint);
             lxw_image_options opt{};
